The item tax cases cannot all notice a group that is written twice. A case that names its tag compares one occurrence only, so a stray second PISST or COFINSST passes unseen. Seeing both takes the placeholder "infNFe" in place of the tag, and the tag is then guessed from the expected text. Let each case name the tag it means and have every occurrence of it in the item's taxes compared. Also cover PIS 99, COFINS 49 and PISST filled by percentage alone and by quantity alone, and COFINSST by percentage alone, each without an alert.

GroupAsWritten has two ways of reading the item. When grupo is "infNFe", it loops over Elemento(det, tag, k) and joins each occurrence in compact form. For any other value it takes a single Elemento inside imposto, or inside det for impostoDevol. Only the first way can see a repeated group.

That matters because the writer really does repeat groups. In the PISST conflict case the expected text holds two PISST groups, one per form, and the COFINSST conflict case has the same shape. A mistake in the condition that opens the second group would therefore show up as an extra group, and the single lookup throws exactly that away.

Take an item whose PISST has a base of 100.00, a rate of 1.65 and a value of 1.65, and suppose the writer wrongly adds a quantity group of zeros. With grupo set to "PISST", the present code compares only PISST(vBC=100.00 pPIS=1.6500 vPIS=1.65), so the comparison of the group passes. With every occurrence collected, obtido also contains PISST(qBCProd=0.0000 vAliqProd=0.0000 vPIS=1.65), and the comparison fails.

The "infNFe" value is awkward in its own right. It is not the tag being compared, and the actual tag is derived from esperado: PISST if the expected text begins with that, COFINSST otherwise. A case for some other repeated group would silently search for COFINSST. So would a PISST case that expects an empty text, and it would then pass without looking at PISST at all.

I considered keeping the switch and adding a flag or a count to TCaso. The table is filled by position, so a new field touches the rows, and the author of a case would still have to know in advance that repetition is possible. The cases that need the stricter check most are those that expect one group, and nobody would think of setting a flag there. Collecting all occurrences unconditionally needs no new field and no decision per row.

So grupo always holds a real tag, and one loop serves all the rows. It starts at k = 1, because Elemento counts from 1, and it stops at the first empty result. For a tag that is absent the loop body never runs and obtido stays empty, which is what a row with an empty esperado asks for. For a tag that occurs once there is no leading blank, so the texts of the single-group rows need no adjustment.

The place of the search still matters. impostoDevol carries an IPI of its own, so the IPI of the item has to be looked up inside imposto, otherwise a loop over the whole det would pick up both. impostoDevol itself stands beside imposto and must be searched in det. I keep that distinction by choosing the text to search once, before the loop. The rows that compare imposto as a whole keep working as well, since Elemento finds the element in its own text today.

One small shift follows for the two conflict rows: their groups are searched inside imposto instead of in the whole det. PISST and COFINSST are taxes of the item, and TImposto holds both of them, so they belong there. A group misplaced outside imposto would now make those rows fail, which is a slightly stronger statement than before.

The loop relies on Elemento matching whole element names, since a prefix match would count PISOutr as a second PIS. The helper is declared as returning the n-th element with the given tag, and the existing loop already depends on it returning an empty text past the last one. I take that contract as given.

The stricter lookup is worth most with inputs that fill one form alone. For CST 99 of PIS and CST 49 of COFINS, the neighbouring cases fill both forms and expect the quantity form plus an alert. Nothing beside them shows that filling a single form stays free of the alert. I add one case by percentage and one by quantity for each of the two taxes.

The values follow from the texts that are already there. PIS 99 with 100.00 at 1.65% gives PIS(PISOutr(CST=99 vBC=100.00 pPIS=1.6500 vPIS=1.65)), and 10 units at 0.50 give qBCProd=10.0000, vAliqProd=0.5000 and vPIS=5.00, the same quantity text as in the conflict case but without its alert. For COFINS 49 I use 100.00 at 7.6%, which gives 7.60, and the same 10 units at 0.50. I assign the COFINS fields by name, because TCOFINS holds vBCProd and vAliqProd ahead of qBCProd, and a positional list would be easy to get wrong.

For the ST groups I add PISST by percentage and PISST by quantity, each expecting exactly one group. These are the two halves of the conflict case taken separately, so neither the tags nor the decimals are new. A COFINSST case by quantity already follows the conflict row, so only the percentage side is added there. I write it in layout 2.00, the layout of the conflict row, where pCOFINS has two decimals, so the expected text is COFINSST(vBC=100.00 pCOFINS=7.60 vCOFINS=7.60).

An empty alertas in all seven new rows is part of the check. It pins that the alert about the two sets of tags depends on both forms being filled, and not merely on the quantity form being used. Since alertas covers the whole document, these rows also fail if some other group starts to complain about such an item.

With the tag taken directly from the row, IniciaCom is no longer needed in GroupAsWritten. That call is probably the only reason for including platform/texto.h, so the include goes too. The comment on grupo has to change as well, because it describes the switch; it now says where the tag is looked up and how repeated groups are joined. The writer itself stays untouched, and the expected texts of the two conflict rows remain as they are.

@@ -5,7 +5,6 @@
 #include <functional>
 
 #include "nfe_w_apoio.h"
-#include "platform/texto.h"
 
 namespace pdv {
 namespace {
@@ -28,8 +27,8 @@
     // Runs after the base values are set and before the write, so it can override both the item
     // and the writer's options.
     std::function<void(TDetCollectionItem&, TNFeW&)> preparar;
-    // Tag of the group to compare. The value "infNFe" is a switch: it makes the test collect
-    // repeated PISST or COFINSST groups instead.
+    // Tag of the group to compare, looked up inside imposto (impostoDevol in the whole item).
+    // Every occurrence counts: a tag written twice gives both groups, joined by one blank.
     const char* grupo;
     // Empty means that the group must not be written at all.
     std::string esperado;
@@ -207,6 +206,29 @@
      "PIS", "PIS(PISOutr(CST=99 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00))",
      "Q05/PISOutr: As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
      "<vAliqProd>"},
+    {"PIS 99 só por percentual", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         // Either form alone is no conflict, so neither this case nor the next one alerts.
+         d.Imposto.PIS = {TpcnCstPis::pis99, C("100"), C("1.65"), C("1.65"), {}, {}};
+     },
+     "PIS", "PIS(PISOutr(CST=99 vBC=100.00 pPIS=1.6500 vPIS=1.65))", ""},
+    {"PIS 99 só por quantidade", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         d.Imposto.PIS = {TpcnCstPis::pis99, {}, {}, C("5"), C("10"), C("0.5")};
+     },
+     "PIS", "PIS(PISOutr(CST=99 qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00))", ""},
+    {"PISST só por percentual", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         // One form filled gives one group; a second one, even of zeros, fails the case.
+         d.Imposto.PISST = {C("100"), C("1.65"), {}, {}, C("1.65")};
+     },
+     "PISST", "PISST(vBC=100.00 pPIS=1.6500 vPIS=1.65)", ""},
+    {"PISST só por quantidade", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         // 10 x 0.50 = 5.00.
+         d.Imposto.PISST = {{}, {}, C("10"), C("0.5"), C("5")};
+     },
+     "PISST", "PISST(qBCProd=10.0000 vAliqProd=0.5000 vPIS=5.00)", ""},
     {"PISST nas duas formas", 55, 4.0,
      [](TDetCollectionItem& d, TNFeW&) {
          // Unlike PISOutr, the conflict here writes two groups, one per form, both with the same
@@ -214,7 +236,7 @@
          // zero.
          d.Imposto.PISST = {C("100"), C("1.65"), C("10"), {}, C("1.65")};
      },
-     "infNFe", "PISST(vBC=100.00 pPIS=1.6500 vPIS=1.65) PISST(qBCProd=10.0000 vAliqProd=0.0000 vPIS=1.65)",
+     "PISST", "PISST(vBC=100.00 pPIS=1.6500 vPIS=1.65) PISST(qBCProd=10.0000 vAliqProd=0.0000 vPIS=1.65)",
      "R01/PISST: As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
      "<vAliqProd>"},
     {"PISST só com o valor", 55, 4.0, [](TDetCollectionItem& d, TNFeW&) { d.Imposto.PISST.vPIS = C("5"); },
@@ -244,13 +266,38 @@
      "COFINS", "COFINS(COFINSOutr(CST=49 qBCProd=0.0000 vAliqProd=0.5000 vCOFINS=0.00))",
      "S05/COFINSOutr: As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
      "<vAliqProd>"},
+    {"COFINS 49 só por percentual", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         // 100.00 at 7.6% = 7.60. As with PIS 99, one form alone raises no alert.
+         TCOFINS& c = d.Imposto.COFINS;
+         c.CST = TpcnCstCofins::cof49;
+         c.vBC = C("100");
+         c.pCOFINS = C("7.6");
+         c.vCOFINS = C("7.6");
+     },
+     "COFINS", "COFINS(COFINSOutr(CST=49 vBC=100.00 pCOFINS=7.6000 vCOFINS=7.60))", ""},
+    {"COFINS 49 só por quantidade", 55, 4.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         TCOFINS& c = d.Imposto.COFINS;
+         c.CST = TpcnCstCofins::cof49;
+         c.qBCProd = C("10");
+         c.vAliqProd = C("0.5");
+         c.vCOFINS = C("5");
+     },
+     "COFINS", "COFINS(COFINSOutr(CST=49 qBCProd=10.0000 vAliqProd=0.5000 vCOFINS=5.00))", ""},
+    {"COFINSST só por percentual", 55, 2.0,
+     [](TDetCollectionItem& d, TNFeW&) {
+         // The rate has the two decimals of layout 2.00.
+         d.Imposto.COFINSST = {C("100"), C("7.6"), {}, {}, C("7.6")};
+     },
+     "COFINSST", "COFINSST(vBC=100.00 pCOFINS=7.60 vCOFINS=7.60)", ""},
     {"COFINSST nas duas formas", 55, 2.0,
      [](TDetCollectionItem& d, TNFeW&) {
          // Two groups again, from a base without a rate and a unit value without a quantity. In
          // 2.00 pCOFINS has two decimals, while vAliqProd keeps four.
          d.Imposto.COFINSST = {C("100"), {}, {}, C("0.5"), C("3")};
      },
-     "infNFe",
+     "COFINSST",
      "COFINSST(vBC=100.00 pCOFINS=0.00 vCOFINS=3.00) COFINSST(qBCProd=0.0000 vAliqProd=0.5000 vCOFINS=3.00)",
      "T01/COFINSST: As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
      "<vAliqProd>"},
@@ -346,22 +393,16 @@
     w.GerarXml();
     // Keeps tags of the same name outside the item out of the search.
     const std::string det = Elemento(w.Gerador.ArquivoFormatoXML, "det");
+    const std::string tag = c.grupo;
+    // impostoDevol stands beside imposto in the item and holds an IPI of its own. The other tags
+    // are looked up inside imposto, so that IPI means the item's.
+    const std::string onde = tag == "impostoDevol" ? det : Elemento(det, "imposto");
     std::string obtido;
-    // A plain lookup returns one occurrence, which would hide the second group of a conflict case.
-    if (std::string(c.grupo) == "infNFe") {
-        // Repeated groups of one tag, side by side.
-        const std::string tag = IniciaCom(c.esperado, "PISST") ? "PISST" : "COFINSST";
-        // Occurrences count from 1 and the loop ends at the first one missing. The groups are
-        // joined by one blank, as in the expected text.
-        for (int k = 1; !Elemento(det, tag, k).empty(); ++k)
-            obtido += (k > 1 ? " " : "") + test::Compacto(Elemento(det, tag, k));
-    } else {
-        // The item's IPI, not the one inside impostoDevol.
-        obtido = test::Compacto(Elemento(Elemento(det, "imposto"), c.grupo));
-        // This group stands beside imposto in the item, not inside it, so the search above cannot
-        // find it.
-        if (std::string(c.grupo) == "impostoDevol") obtido = test::Compacto(Elemento(det, c.grupo));
-    }
+    // A plain lookup returns one occurrence, which would hide a second group of the same tag.
+    // Occurrences count from 1 and the loop ends at the first one missing. The groups are joined
+    // by one blank, as in the expected text.
+    for (int k = 1; !Elemento(onde, tag, k).empty(); ++k)
+        obtido += (k > 1 ? " " : "") + test::Compacto(Elemento(onde, tag, k));
     EXPECT_EQ(obtido, c.esperado) << c.nome;
     EXPECT_EQ(test::Alertas(w), c.alertas) << c.nome;
 }
